Scripts that poll physics every frame get a fresh table from each call to the RigidBody getters GetVelocity, GetPosition and GetCenterOfMass, the MassProperties getter GetCenterOfMass, the Force getters GetPosition, GetVector and GetEvaluatedForce, and the PhysicsEngine method GetRigidBodyList. That is steady garbage for the collector. These methods should accept an optional table as their first argument, fill it and return that same table. A reused body list must keep no numbered entries from a longer earlier list. Calls without a table must behave as they do today.

The point and vector getters of RigidBody, MassProperties and Force are bound directly to the shared PointGetter and VectorGetter templates. Those templates call the member, push what it returns and never look at the script's arguments. I know that the pushers behind them build each result through a script constructor such as CreatePoint, so every call costs a Lua function call as well as a new table.

EngineGetRigidBodyList has the same habit in a larger form. It calls lua_createtable with one slot per body every time, fills the slots in order and returns the table. A script that walks the bodies each frame throws away a table as long as the body list each frame, although the table from the frame before would usually serve just as well.

The file already accepts the idea of a script-owned destination. FillVector writes X and Y into a table argument, and its comments say that its callers pass index 2 and push a found flag. What is missing is the same possibility for getters that return their value. Their first argument is free, because they take none today, so an optional table there is the natural place for it.

I want the call to return the table it was given, not a flag. A script can then write the call in the same expression whether or not it supplies a table, and a getter on a live object has no failure to report. Pushing argument 1 again with lua_pushvalue gives exactly one result, which matches the single value that the present getters push.

The decision whether there is a table to reuse belongs in one small helper, PushReusedTable. It answers false, with nothing pushed, when the argument is absent or is not a table. The caller then takes the old path. A number, a string or nil as the argument is therefore still ignored, and the script still receives a fresh table.

For points and vectors, FillReusedTable combines that helper with FillVector. Two thin templates, ReusingPointGetter and ReusingVectorGetter, fall back to PointGetter and VectorGetter respectively. I keep two because the fresh tables differ: a point and a vector carry different class names. Changing the shared templates themselves would affect every other module that uses them, which is far more than this need justifies.

Take a body whose position is (3, 4) and a script table t with X = 1, Y = 2 and a field name = "a". Today GetPosition(t) returns a new table holding 3 and 4, and t still holds 1 and 2. With the new getter, t holds X = 3 and Y = 4, its name field is untouched, and the returned value is t itself. GetPosition() without an argument still goes through PointGetter.

Only X and Y are written, so a className already in the table stays as it is. If a script hands a vector table to GetPosition, the table keeps its vector class name. I prefer that to stamping a class name, because FillVector already leaves other fields alone and a plain table may be all the script wants. The comment on the getters should say so.

The list needs more care, because a reused table can hold entries from an earlier, longer list. The fill loop covers keys 1 up to the number of slots, and storing nil for an empty slot removes whatever body stood at that key. Keys past the last slot are not visited by the loop, so without further work they would keep naming bodies that the engine has dropped.

The length operator is no safe guide for that cleanup, since empty slots leave holes and the length may stop at one of them. Clearing upwards until the first nil has the same flaw. So RemoveKeysAbove walks the table with lua_next and sets each number key above the slot count to nil. Lua allows clearing existing fields during such a traversal, and the helper pops the value first so that the key stays in place for the next step.

Suppose a reused list holds bodies at keys 1, 2, 4 and 5, with key 3 empty, and the engine now has a single slot. The loop writes key 1, and the sweep removes 2, 4 and 5 despite the gap at 3. Today the same call ignores the argument, so the old table keeps all four entries and a second table holds the one body. String keys in the script's table survive, because the sweep tests the key's type before it compares.

The sweep runs only for a reused table, as a new one has nothing to remove. It costs one pass over the table's entries, which is in proportion to the fill itself when the table holds little beyond the current list. Both the loop and the sweep use raw writes, so a metatable on the list takes no part. FillVector keeps lua_setfield, so a point table with its own __newindex and no X field is treated just as it is for FillVector's present callers.

Some comments have to follow the behaviour. FillVector's remark that callers pass 2 is no longer complete, and its remark about the found flag applies only to the methods that look a body up by id. The body table's comment should mention the getters that reuse a table, the loop's comment should no longer call the table at index -2 new, and the opening comment is where the new rule belongs. No script name is added, so the method counts stay as they are.

The one visible difference for existing scripts is that a table passed to these getters, ignored until now, is now written and returned in place of a new one. Tests should pin that the returned value is the same table, that X and Y are updated while other fields survive, and that an absent or non-table argument yields a separate table. For the list, they should reuse one across a shrinking engine with an empty slot in the middle, and check that no number key above the slot count remains while a string key does.

@@ -6,6 +6,11 @@
 // raises a script error, so no call unwinds past a counted reference. Ids
 // keep their low 32 bits; ids and counts are pushed as unsigned 32-bit
 // values, flags as 1 or 0.
+//
+// The getters of points and vectors, and "GetRigidBodyList", take an optional
+// table as their first argument: they fill it and return that same table, so
+// a script that asks every frame need not leave a table behind each time. Any
+// other argument is ignored and a new table is returned.
 #include "physics/Physics_Contact.h"
 #include "physics/Physics_Force.h"
 #include "physics/Physics_Forces.h"
@@ -135,19 +140,54 @@
 // Writes X and Y into the table argument at `index`.
 void FillVector(lua_State* state, int index, const Vector2D& value)
 {
-    // A non-table argument is left untouched; callers still push their found flag.
+    // A non-table argument is left untouched; the by-id callers still push their found flag.
     if (!IsTable(state, index))
     {
         return;
     }
     // `index` must be positive. Each push moves the stack top, so a negative index would point at
-    // the pushed number instead of the table. Callers pass 2.
+    // the pushed number instead of the table. The by-id callers pass 2, FillReusedTable passes 1.
     lua_pushnumber(state, value.x);
     lua_setfield(state, index, "X");
     lua_pushnumber(state, value.y);
     lua_setfield(state, index, "Y");
 }
 
+// Pushes the table the script passed as argument 1, to be filled and returned; false, with nothing
+// pushed, when there is no argument or it is not a table.
+bool PushReusedTable(lua_State* state)
+{
+    if (!Needs(state, 1) || !IsTable(state, 1))
+    {
+        return false;
+    }
+    lua_pushvalue(state, 1);
+    return true;
+}
+
+// The same with X and Y of `value` written into the table.
+bool FillReusedTable(lua_State* state, const Vector2D& value)
+{
+    if (!PushReusedTable(state))
+    {
+        return false;
+    }
+    FillVector(state, 1, value);
+    return true;
+}
+
+// Getters that fill and return the script's own table when it passes one, and otherwise push a new
+// point or vector. Only X and Y are written, so a reused table keeps its "className".
+template <class T, auto Get> int ReusingPointGetter(T& object, lua_State* state)
+{
+    return FillReusedTable(state, (object.*Get)()) ? 1 : PointGetter<T, Get>(object, state);
+}
+
+template <class T, auto Get> int ReusingVectorGetter(T& object, lua_State* state)
+{
+    return FillReusedTable(state, (object.*Get)()) ? 1 : VectorGetter<T, Get>(object, state);
+}
+
 // --- PhysicsEngine ------------------------------------------------------------
 
 int EngineAddRigidBody(PhysicsEngine& engine, lua_State* state)
@@ -234,19 +274,49 @@
     return PushObjectOrNil(state, engine.GetRigidBody(ToUInt32(state, 1)).Get());
 }
 
+// Removes every number key above `count` from the table on top of the stack. It walks the whole
+// table, since a list with empty slots has no length to rely on.
+void RemoveKeysAbove(lua_State* state, int count)
+{
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0)
+    {
+        // Drops the value; the key stays on top for the next lua_next.
+        lua_pop(state, 1);
+        // The type is tested first: lua_tonumber would also read a string key holding a number.
+        if (lua_type(state, -1) == LUA_TNUMBER && lua_tonumber(state, -1) > static_cast<lua_Number>(count))
+        {
+            // Clearing a field that exists is allowed during the walk.
+            lua_pushvalue(state, -1);
+            lua_pushnil(state);
+            lua_rawset(state, -4);
+        }
+    }
+}
+
 int EngineGetRigidBodyList(PhysicsEngine& engine, lua_State* state)
 {
     const auto& bodies = engine.GetRigidBodies();
-    // Presizes the array part with one slot per body, then fills keys in slot order: slot 0 goes
-    // to key 1, slot 4 to key 5.
-    lua_createtable(state, static_cast<int>(bodies.size()), 0);
+    const int count = static_cast<int>(bodies.size());
+    // Takes the script's table, or a new one presized with one slot per body, then fills keys in
+    // slot order: slot 0 goes to key 1, slot 4 to key 5.
+    const bool reused = PushReusedTable(state);
+    if (!reused)
+    {
+        lua_createtable(state, count, 0);
+    }
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
         // A null slot pushes nil, and storing nil leaves that key absent, so the length operator
         // on the result may stop before later bodies.
         PushObjectOrNil(state, bodies[i].Get());
-        // Index -2 is the new table, which sits just below the body pushed onto the stack.
+        // Index -2 is the list, which sits just below the body pushed onto the stack.
         lua_rawseti(state, -2, static_cast<int>(i + 1));
+    }
+    // A reused table may still hold bodies of a longer list past the last slot.
+    if (reused)
+    {
+        RemoveKeysAbove(state, count);
     }
     return 1;
 }
@@ -512,21 +582,22 @@
 }
 
 // Vector, point, number and matrix members go through the shared Accessors templates, so the
-// module-wide setter rule applies to them without code here.
+// module-wide setter rule applies to them without code here. The vector and point getters do so
+// through the Reusing... getters above, which fill the script's own table when it passes one.
 constexpr auto kBodyMethods = Script::MakeMethods<19>(
     Method<&BodySetMassProperties>("SetMassProperties"), Method<&BodyGetMassProperties>("GetMassProperties"),
     Method<&VectorSetter<RigidBody, &RigidBody::SetVelocity>>("SetVelocity"),
-    Method<&VectorGetter<RigidBody, &RigidBody::GetVelocity>>("GetVelocity"),
+    Method<&ReusingVectorGetter<RigidBody, &RigidBody::GetVelocity>>("GetVelocity"),
     Method<&NumberSetter<RigidBody, &RigidBody::SetAngularVelocity>>("SetAngularVelocity"),
     Method<&NumberGetter<RigidBody, &RigidBody::GetAngularVelocity>>("GetAngularVelocity"),
     Method<&PointSetter<RigidBody, &RigidBody::SetPosition>>("SetPosition"),
-    Method<&PointGetter<RigidBody, &RigidBody::GetPosition>>("GetPosition"),
+    Method<&ReusingPointGetter<RigidBody, &RigidBody::GetPosition>>("GetPosition"),
     Method<&NumberSetter<RigidBody, &RigidBody::SetOrientation>>("SetOrientation"),
     Method<&NumberGetter<RigidBody, &RigidBody::GetOrientation>>("GetOrientation"),
     Method<&MatrixGetter<RigidBody, &RigidBody::GetMatrix>>("GetMatrix"),
     Method<&MatrixGetter<RigidBody, &RigidBody::GetRotationMatrix>>("GetRotationMatrix"),
     Method<&MatrixGetter<RigidBody, &RigidBody::GetInverseMatrix>>("GetInverseMatrix"),
-    Method<&PointGetter<RigidBody, &RigidBody::GetCenterOfMass>>("GetCenterOfMass"),
+    Method<&ReusingPointGetter<RigidBody, &RigidBody::GetCenterOfMass>>("GetCenterOfMass"),
     Method<&DoesNothing<RigidBody>>("SetData"), Method<&DoesNothing<RigidBody>>("GetData"),
     Method<&BodyAddForce>("AddForce"), Method<&BodyRemoveForce>("RemoveForce"),
     Method<&BodyRemoveAllForces>("RemoveAllForces"));
@@ -544,7 +615,7 @@
     Method<&NumberGetter<MassProperties, &MassProperties::GetInertia>>("GetInertia"),
     Method<&NumberGetter<MassProperties, &MassProperties::GetInverseInertia>>("GetInverseInertia"),
     Method<&PointSetter<MassProperties, &MassProperties::SetCenterOfMass>>("SetCenterOfMass"),
-    Method<&PointGetter<MassProperties, &MassProperties::GetCenterOfMass>>("GetCenterOfMass"));
+    Method<&ReusingPointGetter<MassProperties, &MassProperties::GetCenterOfMass>>("GetCenterOfMass"));
 // Registered under the same name ToMass reads and BodyGetMassProperties pushes, so the three stay
 // in step.
 const Script::MethodTableRegistrar g_massTable(MassProperties::ScriptTypeName, kMassMethods);
@@ -575,14 +646,14 @@
 constexpr auto kForceMethods = Script::MakeMethods<12>(
     Method<&ForceInitialize>("Initialize"), Method<&ForceEvaluate>("Evaluate"),
     Method<&ForceUpdate>("Update"), Method<&PointSetter<Force, &Force::SetPosition>>("SetPosition"),
-    Method<&PointGetter<Force, &Force::GetPosition>>("GetPosition"),
-    Method<&VectorGetter<Force, &Force::GetVector>>("GetVector"),
+    Method<&ReusingPointGetter<Force, &Force::GetPosition>>("GetPosition"),
+    Method<&ReusingVectorGetter<Force, &Force::GetVector>>("GetVector"),
     Method<&BodyGetter<Force, &Force::GetBody>>("GetBody"),
     Method<&NumberGetter<Force, &Force::GetTime>>("GetTime"),
     Method<&NumberGetter<Force, &Force::GetTimeToLive>>("GetTimeToLive"),
     Method<&NumberGetter<Force, &Force::GetEvaluatedTorque>>("GetEvaluatedTorque"),
     Method<&NumberSetter<Force, &Force::SetTimeToLive>>("SetTimeToLive"),
-    Method<&VectorGetter<Force, &Force::GetEvaluatedForce>>("GetEvaluatedForce"));
+    Method<&ReusingVectorGetter<Force, &Force::GetEvaluatedForce>>("GetEvaluatedForce"));
 // The same table is registered four times, once per ForceTypeNames entry. A new kind needs both a
 // registrar here and an entry in that list before ToForce accepts it.
 const Script::MethodTableRegistrar g_forceTable("Force", kForceMethods);
